Numeric character references with more than 11 characters between the '&' and the ';' are copied as plain text today, even when they are well-formed. Zero-padded references such as "&#x000010FFFF;" or "&#00000000065;" therefore show up as markup source instead of the character they name. Well-formed decimal and hex references should decode however many digits they have, and a long one that names an invalid code point should become U+FFFD, as a short one does. Malformed references should still be kept as written, and reading must stay linear in the range length, even for text full of '&'.

AppendDecoded first looks for a ';' after each '&' and interprets what lies between only once it has found one. That search is limited by kLongestReference, which is 12, so limit is at most amp + 13 and the ';' can stand no further than amp + 12. This leaves room for 11 characters between the two. If the ';' comes later, decoded stays false, only the '&' is emitted, and the rest is copied literally.

For the named entities this limit costs nothing, because the longest names in kNamed have four characters. For numeric references it is arbitrary, because leading zeros do not change the value and make a reference as long as its writer likes. The header promises that numeric references are decoded and that only text which is not a well-formed reference is kept as written, so the present result contradicts the contract. MarkupParser.cpp decodes both a separate value string and the document's pool through this function, so the literal text can end up in either.

A decimal example shows the boundary. "&#0000000065;" has 11 characters between '&' and ';', namely the '#' and ten digits, and it yields "A" now and afterwards. "&#00000000065;" has one more zero, so the search ends just before the ';' and all 14 characters are copied as they stand. With the new code the digit loop runs to the ';', cp is 65, and the output is "A".

The same limit also makes invalid values inconsistent. "&#9999999999;" has ten digits, so it is decoded, found to be out of range and replaced by kReplacementChar. "&#99999999999;" has eleven digits and is kept as text today. After the change both give U+FFFD, which is what the header says about a reference to an invalid code point. This is a visible difference for callers, but it follows from the same rule, and a special case to preserve the old text would be hard to justify.

Raising kLongestReference would be the smallest change, but it only moves the boundary, and it makes every unsuccessful search for a ';' longer. Removing the limit from the present search would be worse. In text full of '&' without a ';', each '&' would then scan to the end of the range, and the work would become quadratic. The limit exists to prevent exactly that, so I need a different reason for the scan to stop.

The syntax itself supplies that reason. A numeric reference consists of "&#", an optional 'x' or 'X', digits and a ';', so I can read it forward and stop at the first character that is not a digit. Since no digit is an '&', a run of digits belongs to one reference only. If that reference turns out to be malformed, the scan resumes at amp + 1, and std::find passes over the same digits once more before it reaches the next '&'. Each digit is thus looked at a constant number of times, and the total stays linear without any limit on the length.

Named references no longer need a search for the ';' either. For each entry I check that the name and a ';' fit before end, that the ';' stands directly after the name, and that the characters match. This accepts the same references as before, since the old code also required the text up to the first ';' to equal the name. On a match I advance semi to the ';', because the shared code at the bottom sets i to semi + 1. The constant then has no use left, and the comments that speak of a window have to be corrected with it.

The bounds need care at the end of the range. A lone '&' as the last character must not read text[semi], so the semi < end test encloses both branches, and the test for the hex marker has its own check against end. Requiring semi > first keeps "&#;" and "&#x;" undecoded. A digit run that reaches end without a ';' is malformed, even if the document continues with one beyond the range. Overflow is not a new risk with long input, because cp still stops growing once it exceeds 0x10FFFF.

A test should pin down zero-padded decimal and hex references well past the old limit, next to the 11-character case that already works. It should also cover a long out-of-range value that gives U+FFFD, and a long run of digits that ends in a letter or at end and comes back unchanged. For the named side, "&am&amp;" should give "&am&", and "&amp;" that finishes exactly at end should still decode. A large input of repeated "&#1" would be a useful check that reading stays linear.

@@ -2,8 +2,9 @@
  * Copies text[begin, end) into `out`, replacing each entity reference it recognises with its
  * character. Named references come from a five-entry table; numeric ones are decimal or hex code
  * points. A reference that does not decode contributes only its '&', and scanning resumes at the
- * next character, so its remaining text is copied literally. Every search is bounded by `end` or a
- * short window, so the work stays linear in the range length.
+ * next character, so its remaining text is copied literally. A numeric reference may have any number
+ * of digits; reading one stops at the first character that cannot belong to it, so the work stays
+ * linear in the range length.
  */
 #include "ui/markup/MarkupEntities.h"
 
@@ -19,8 +20,6 @@
         const wchar_t* name;
         wchar_t ch;
     } kNamed[] = {{L"quot", L'"'}, {L"apos", L'\''}, {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}};
-    // At most 11 characters between '&' and ';' are considered.
-    const size_t kLongestReference = 12;  // "&#x0010FFFF;" and a little more
 
     size_t i = begin;
     while (i < end) {
@@ -32,47 +31,50 @@
             return;
         }
         out.append(text, i, amp - i);
-        // Look for the ';' only a short way ahead, so text full of '&' stays linear to read.
-        size_t limit = end - amp > kLongestReference ? amp + kLongestReference + 1 : end;
+        // The reference is read forward from its '&'; `semi` ends up at its ';' if it is well-formed.
+        // No digit is an '&', so a run of digits belongs to one reference only and text full of '&'
+        // stays linear to read.
         size_t semi = amp + 1;
-        while (semi < limit && text[semi] != L';') ++semi;
         bool decoded = false;
-        if (semi < limit) {
-            const wchar_t* name = text.data() + amp + 1;
-            const size_t length = semi - amp - 1;
-            if (length >= 2 && name[0] == L'#') {
-                bool hex = name[1] == L'x' || name[1] == L'X';
-                size_t first = hex ? 2 : 1;
+        if (semi < end) {
+            if (text[semi] == L'#') {
+                ++semi;
+                const bool hex = semi < end && (text[semi] == L'x' || text[semi] == L'X');
+                if (hex) ++semi;
+                const size_t first = semi;
                 unsigned long cp = 0;
-                // Requires at least one digit, so "&#;" and "&#x;" are not decoded.
-                bool digits = first < length;
-                for (size_t k = first; k < length && digits; ++k) {
-                    wchar_t c = name[k];
+                // Leading zeros are allowed, so the digits are followed for as long as they last.
+                for (; semi < end; ++semi) {
+                    wchar_t c = text[semi];
                     int d = c >= L'0' && c <= L'9'          ? c - L'0'
                             : hex && c >= L'a' && c <= L'f' ? c - L'a' + 10
                             : hex && c >= L'A' && c <= L'F' ? c - L'A' + 10
                                                             : -1;
-                    if (d < 0) digits = false;
-                    else if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + d;  // stops growing once out of range
+                    if (d < 0) break;
+                    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + d;  // stops growing once out of range
                 }
-                if (digits) {
+                // Requires at least one digit, so "&#;" and "&#x;" are not decoded.
+                if (semi > first && semi < end && text[semi] == L';') {
                     if (IsValidCodePoint(cp)) AppendCodePoint(out, static_cast<char32_t>(cp));
                     else out.push_back(kReplacementChar);
                     decoded = true;
                 }
             } else {
                 for (const auto& entity : kNamed) {
-                    if (length == std::char_traits<wchar_t>::length(entity.name) &&
-                        std::char_traits<wchar_t>::compare(name, entity.name, length) == 0) {
+                    const size_t length = std::char_traits<wchar_t>::length(entity.name);
+                    // The name and its ';' must both lie before `end`.
+                    if (end - semi > length && text[semi + length] == L';' &&
+                        text.compare(semi, length, entity.name) == 0) {
                         out.push_back(entity.ch);
+                        semi += length;
                         decoded = true;
                         break;
                     }
                 }
             }
         }
-        // On failure only the '&' is emitted, so "&foo;" is copied unchanged and a later '&'
-        // inside the window is still tried.
+        // On failure only the '&' is emitted, so "&foo;" is copied unchanged and the second '&'
+        // of "&am&amp;" is still tried.
         if (decoded) {
             i = semi + 1;
         } else {
